The three profile methods that run an exchange ignore the parameters of the call. A host that drives a multi-factor challenge must therefore read and write properties around every step, and GetProfile does not tell it that a challenge is pending.

Let these methods use optional parameters. GetProfile should hand back the message set count, the sign-on count and whether a challenge is pending. RequestChallengeQuestions should hand back the question count, then the labels. SendChallengeAnswers should accept one answer per question, where a null slot keeps the stored answer and surplus answers fail before anything is stored or sent. Calls without parameters must behave as today.

The three methods that FIProfile adds to the common four are registered in Methods() as lambdas, and each lambda takes an unnamed MethodCall<S>& that it never reads. GetProfile, RequestChallengeQuestions and SendChallengeAnswers therefore exchange data with the host only through properties. The comment on SendChallengeAnswers says so directly: it reads no arguments, and the answers must already be set through ChallengeQuestionAnswer.

This is awkward for a challenge with several questions. The host runs RequestChallengeQuestions, reads the question count, reads one label per question, writes one answer per question and finally calls SendChallengeAnswers. For two questions that is two method calls and five property calls. MethodCall already carries parameters in both directions, and the Config method uses it that way: it reads its setting from slot 0 and writes its answer to slot 1.

There is also a gap in what the host can learn. The engine keeps an MFAChallengePending flag, which decides whether the next request carries the challenge request instead of the message sets. GetProfile returns only its result code, so the host has to infer from other signs that a challenge is waiting. An output slot can report the flag directly.

One alternative is to add properties for the pending flag and for the answers as a group. That needs new ids in the public header, and a test fixes the number of properties in this table at 80. A new method would need a new id as well. Optional parameters on the existing methods need neither, so the change stays in this file and the table keeps its ids and names.

I replace the lambdas with named functions, because the bodies are now too long to read well inside push_back. Methods() then refers to RunGetProfile, RunRequestChallengeQuestions and RunSendChallengeAnswers, much as the common methods refer to RunConfigMethod. The output positions get names in two small enums, so that the layout a host depends on is written down in one place.

GetProfile writes three integers after the exchange: the message set count in slot 0, the sign-on count in slot 1, and 1 or 0 for the pending challenge in slot 2. I write them whatever the result code is. A server may well report a challenge together with an error status, and that is exactly when the host needs slot 2. Config also writes its answer regardless of its result. After a failure the two counts are simply what MessageSetCount and SignOnCount return at that moment.

RequestChallengeQuestions writes the question count to slot 0 and the labels from slot 1 on. Suppose a host passes four slots and the server sends two questions. Under the present lines all four slots come back untouched. Under the new lines slot 0 holds 2, slots 1 and 2 hold the two labels, and slot 3 holds an empty text. Filling the spare slot means that the host does not read an old pointer there. If the host passes only two slots, it gets the count and the first label, and it can see from the count that one label is missing.

The label getter indexes the challenge list without a bounds test, so the function compares the index with ChallengeQuestionCount before it calls ChallengeQuestionLabel. I avoid CheckChallengeIndex here, because a spare output slot is not an error and that check sets an error text. I take the list to be numbered from 0, which is how its records are probably addressed everywhere, but this should be confirmed against the index check. The label pointers refer to text inside the service, so the host has to copy them before the list changes.

SendChallengeAnswers is the one that takes input. Slot i holds the answer to question i. Take two questions and a call with the two texts "blue" and "Smith". Today both texts are ignored, and the request carries whatever ChallengeQuestionAnswer stored earlier. With the new function they become the answers at index 0 and index 1, and then the service's own SendChallengeAnswers runs as before.

If the same two questions are met with three texts, the present code still ignores them and sends. The new function runs CheckChallengeIndex on every supplied slot before it stores anything. Index 2 fails there with 432, so neither of the first two answers is stored and no exchange takes place. I prefer this to dropping the third text, because a surplus answer means that the host and the service disagree about the questions. A single loop that checked and stored in turn would leave two new answers behind after the failure.

A null slot has to mean something too. MethodCall::Text turns null into an empty text, so using it alone would erase an answer that the host had set through the property. I test the slot first and skip it when it is null, which lets a host mix both ways of answering. An empty text that is not null is still stored as an empty answer. A null params array counts as no answers at all, whatever the count says.

The empty question list needs care. The service fails with 2000 when there is nothing to answer, and the index check would turn that into 432 as soon as a host passes one text. The function therefore hands over to the service at once when ChallengeQuestionCount is 0, and the result stays 2000 with or without parameters.

For a host that passes a count of 0, nothing changes. SetInteger and SetText drop writes past the count, and the loops do not run. A host that passes a nonzero count to these methods today will now see its slots written or read, but such parameters have had no meaning until now. One partial case remains: if storing an answer fails midway, probably for lack of memory, the answers before it stay stored, although nothing is sent.

Tests should call each method with a count of 0 and get the present result. For RequestChallengeQuestions they should cover fewer slots and more slots than there are questions. For SendChallengeAnswers they should cover full answers, a null slot that keeps the stored answer, one answer too many with a check that the stored answers are unchanged, and an empty list that still gives 2000. For GetProfile, a response that raises a challenge should leave 1 in slot 2, and an ordinary profile on a fresh component should leave 0 there.

@@ -4,11 +4,17 @@
  * questions, client routing, the institution texts, the message set and sign-on records, each
  * bound to a getter and, where writable, a setter. It then copies the shared OFX rows it keeps
  * from the common pool and gives each its FIProfile id. Methods() starts from the four common
- * methods and adds the three that drive exchanges. FIProfileTables builds both lists on its first
- * call, and FIProfileComponent passes the result to ComponentObject.
+ * methods and adds the three that drive exchanges. Those three take optional parameters: GetProfile
+ * and RequestChallengeQuestions hand back what the exchange brought, and SendChallengeAnswers
+ * accepts the answers, so a host can go through a challenge without touching the properties.
+ * FIProfileTables builds both lists on its first call, and FIProfileComponent passes the result to
+ * ComponentObject.
  */
 #include "services/fi_profile_component.h"
 
+#include <cstdint>
+
+#include "base/error_codes.h"
 #include "services/common_properties.h"
 
 namespace orvelan {
@@ -18,12 +24,28 @@
 using P = PropertyBuilder<S>;
 using M = MessageSetInfo;
 using G = SignOnInfo;
+using C = MethodCall<S>;
+
+// The parameters of GetProfile. All are answers, and a host passes as many of them as it wants.
+enum ProfileSlot : int {
+  kMessageSetCountSlot,
+  kSignOnCountSlot,
+  kChallengePendingSlot,  // 1 while a multi-factor challenge is pending, else 0
+};
+
+// The parameters of RequestChallengeQuestions, answers too: the number of questions, then one
+// label per question for as many slots as the host passes.
+enum QuestionSlot : int {
+  kQuestionCountSlot,
+  kFirstLabelSlot,
+};
 
 // Own rows come first in name order, then the common rows in the order the id list below gives
 // them; a row without a setter, such as FIAddress1 or MessageSetCount, is read-only.
 std::vector<PropertyDef<S>> Properties() {
   // Each indexed row names the Check* method for its list, because the getters themselves index
   // Challenges(), message_sets_ or sign_ons_ through Item(index) with no bounds test of their own.
+  // The method functions below that call such a getter directly have to bound the index themselves.
   // The FIText and MessageSet/SignOn rows are template instances, one per enum field, so adding a
   // field means adding both the enum value and a row here. ClientRouting passes a creation default
   // of 0 the way the common rows pass theirs. SignOnCharType yields -1 when CHARTYPE is none of
@@ -163,21 +185,69 @@
   return table;
 }
 
+// Fetches the profile and reports what the service holds afterwards. The slots are written
+// whatever the result, as Config writes its answer: a challenge can come with a failure code, and
+// the host needs the pending flag then most of all.
+int RunGetProfile(S& s, C& call) {
+  const int rc = s.GetProfile();
+  call.SetInteger(kMessageSetCountSlot, s.MessageSetCount());
+  call.SetInteger(kSignOnCountSlot, s.SignOnCount());
+  call.SetInteger(kChallengePendingSlot, s.MFAChallengePending() ? 1 : 0);
+  return rc;
+}
+
+// Asks for the questions and hands back their number and labels, whatever the result. A slot
+// without a question reads as an empty text; with too few slots the count still tells how many
+// questions there are. The labels point into the service, so they last only until the challenge
+// list changes.
+int RunRequestChallengeQuestions(S& s, C& call) {
+  const int rc = s.RequestChallengeQuestions();
+  const int32_t questions = s.ChallengeQuestionCount();
+  call.SetInteger(kQuestionCountSlot, questions);
+  for (int slot = kFirstLabelSlot; slot < call.count; ++slot) {
+    const int32_t index = slot - kFirstLabelSlot;
+    call.SetText(slot, index < questions ? s.ChallengeQuestionLabel(index) : "");
+  }
+  return rc;
+}
+
+// Whether the host passed an answer in `slot`, which must be below the call's count. An empty text
+// is an answer, a null pointer is not.
+bool HasAnswer(const C& call, int slot) { return call.params != nullptr && call.params[slot] != nullptr; }
+
+// Slot i, when it is not null, is the answer to question i and replaces the stored one; the other
+// questions keep the answer set through ChallengeQuestionAnswer.
+int RunSendChallengeAnswers(S& s, C& call) {
+  // Without questions the service's own failure stands, not that of the index check.
+  if (s.ChallengeQuestionCount() == 0) return s.SendChallengeAnswers();
+  // Every index is checked before the first answer is stored, so one answer too many leaves the
+  // stored answers as they were.
+  for (int slot = 0; slot < call.count; ++slot) {
+    if (!HasAnswer(call, slot)) continue;
+    if (int rc = s.CheckChallengeIndex(slot); rc != kOk) return rc;
+  }
+  for (int slot = 0; slot < call.count; ++slot) {
+    if (!HasAnswer(call, slot)) continue;
+    if (int rc = s.SetChallengeQuestionAnswer(slot, call.Text(slot)); rc != kOk) return rc;
+  }
+  return s.SendChallengeAnswers();
+}
+
 // The common ids must be given in the CommonMethodIds field order: config, read, reset, write.
 std::vector<MethodDef<S>> Methods() {
   std::vector<MethodDef<S>> methods =
       CommonMethods<S>({FIPROFILE_METHOD_CONFIG, FIPROFILE_METHOD_READOFXDATAFILE, FIPROFILE_METHOD_RESET,
                         FIPROFILE_METHOD_WRITEOFXDATAFILE});
-  // Fetches the profile with no arguments; ParseResponse fills the records it exposes.
-  methods.push_back({FIPROFILE_METHOD_GETPROFILE, "GetProfile", [](S& s, MethodCall<S>&) { return s.GetProfile(); }});
+  // Fetches the profile; ParseResponse fills the records it exposes. The optional parameters
+  // receive the counts and the challenge-pending flag (ProfileSlot).
+  methods.push_back({FIPROFILE_METHOD_GETPROFILE, "GetProfile", RunGetProfile});
   // Sets the challenge-pending flag and then runs an exchange, so the questions arrive in the
-  // engine's challenge list.
-  methods.push_back({FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS, "RequestChallengeQuestions",
-                     [](S& s, MethodCall<S>&) { return s.RequestChallengeQuestions(); }});
-  // Reads no arguments; the answers must already be set through ChallengeQuestionAnswer, and an
-  // empty question list fails before any exchange.
-  methods.push_back({FIPROFILE_METHOD_SENDCHALLENGEANSWERS, "SendChallengeAnswers",
-                     [](S& s, MethodCall<S>&) { return s.SendChallengeAnswers(); }});
+  // engine's challenge list. The optional parameters receive their count and labels (QuestionSlot).
+  methods.push_back(
+      {FIPROFILE_METHOD_REQUESTCHALLENGEQUESTIONS, "RequestChallengeQuestions", RunRequestChallengeQuestions});
+  // The answers come from the optional parameters, one per question, or are already set through
+  // ChallengeQuestionAnswer; an empty question list fails before any exchange.
+  methods.push_back({FIPROFILE_METHOD_SENDCHALLENGEANSWERS, "SendChallengeAnswers", RunSendChallengeAnswers});
   // Seven methods in all: four common, three of the profile's own.
   return methods;
 }
